A WAV, AVI or WebP file whose RIFF size counts up to 8 bytes too many, for example because the writer put the whole file's length there, is dropped although its chunks are intact. Such a file should be recovered, ending where its last chunk ends.

The walk trusts `m_riffEnd` to the byte. When `m_nextChunk` has not reached it, whatever stands there must be a chunk header, and `IsChunkId` failing answers `kNotThisType`. `EndWhereItStands` is just as strict and requires `m_nextChunk == m_riffEnd`. The RIFF size is meant to leave out the first 8 bytes, and a writer that stores the full file length instead puts `m_riffEnd` 8 bytes past the real end. The walk then reads a header from whatever follows the file and rejects a complete copy.

Take a WAV with a 44-byte header and 1000 data bytes, so 1044 bytes long, whose RIFF size is 1044 instead of 1036. `m_riffEnd` becomes 1052 and the walk arrives at 1044. If zeros follow, the present code answers `kNotThisType`. With the new rule `m_riffEnd` moves back to 1044 and the walk treats that as the end of the RIFF chunk. With 468 data bytes the file is exactly 512 bytes long. If the next 512-byte sector is never fed, `EndWhereItStands` compares 512 with 520 and refuses today; it will set the end at 512.

I keep the allowance at `kChunkHeaderSize`, because in that much space only an empty chunk can fit. A larger tolerance would start to accept copies whose tail really was overwritten, which the header check exists to catch. An identifier with size zero and exactly 8 bytes left is therefore still read as a chunk, so a correct file keeps its last empty chunk. Pulling `m_riffEnd` back and continuing reuses the existing end handling instead of adding a second way to finish. The rule also needs `m_nextChunk` to be past `kRiffHeaderSize`; otherwise a tiny RIFF size with a nonempty first chunk would yield a file with no chunks.

Any stray bytes in that short remainder are left out of the recovered file, since they belong to no chunk. Tests should pin down overcounts of 1 and 8 bytes, a remainder of 9 bytes followed by zeros still being refused, a trailing empty chunk being kept, and the 512-byte file ended through `EndWhereItStands`.

@@ -64,8 +64,18 @@
             break;
         }
         if (!data.Has(m_nextChunk, kRiffHeaderSize)) return kNotFinished;  // a header across two reads
-        if (!IsChunkId(data, m_nextChunk)) return kNotThisType;
+        const bool chunkId = IsChunkId(data, m_nextChunk);
         const uint64_t size = data.U32(m_nextChunk + 4);
+        // Some writers count the 8 bytes before the form type into the RIFF
+        // size. Where no more than that is left after a chunk, only an empty
+        // chunk can follow; without one the file ends here.
+        const bool emptyLast = chunkId && size == 0 && m_nextChunk + kChunkHeaderSize == m_riffEnd;
+        if (!emptyLast && m_nextChunk > kRiffHeaderSize && m_nextChunk < m_riffEnd &&
+            m_riffEnd - m_nextChunk <= kChunkHeaderSize) {
+            m_riffEnd = m_nextChunk;
+            continue;
+        }
+        if (!chunkId) return kNotThisType;
         const uint64_t chunkEnd = m_nextChunk + kChunkHeaderSize + size + (size & 1);
         // An AVI's lists are entered, so their chunks are checked too.
         const bool list = m_riffType == kCarvedAvi && data.StartsWith(m_nextChunk, "LIST") && size >= 4;
@@ -78,8 +88,10 @@
 }
 
 int CRiffFile::EndWhereItStands(uint64_t nextSector) {
-    // Only where the last RIFF chunk ended right there.
-    if (m_nextChunk != m_riffEnd || m_riffEnd > SectorOffset(nextSector)) return kNotThisType;
-    SetEnd(m_riffEnd);
+    // Only where the last RIFF chunk ended right there, or would but for a
+    // size that counts up to a chunk header's length too many.
+    if (m_nextChunk > m_riffEnd || m_riffEnd - m_nextChunk > kChunkHeaderSize) return kNotThisType;
+    if (m_nextChunk > SectorOffset(nextSector)) return kNotThisType;
+    SetEnd(m_nextChunk);
     return static_cast<int>(m_riffType);
 }
